A visit can be recorded with a display text that is empty or only white space. The dialog then shows a blank row for that site, and the entry cannot be read back from the saved file. Such a visit should still count, but the site should appear under readable text: the text already stored if the site is listed, otherwise its reference form. Visits with real display text should behave as they do today.

vuirecents_za_visited chooses the text of the new entry in one expression: for found > 0 it takes the stored display of the listed entry, and otherwise it takes the caller's display as it is. Nothing there looks at what display contains, so an empty or all-space string is copied into e.display like any other. The comment on internal_form says that the reference form is not passed on and that internal_parse derives it again from the stored text, so the display text has to lead back to the same reference. A blank text cannot do that. The file reader drops blank texts and the load skips an entry without a valid address, so the site is lost at the next load.

Refusing the visit would be the smallest change, but the call would then return 0 for a site that really was visited, and manzprt_lists.cpp treats 0 as a failure. The reference is a better answer. It is already at hand and known to be non-empty, and it should lead back to itself when it is parsed as an address. That last point is probably true of a reference form, but it still has to be checked. Writing the reference in internal_form instead would repair only the file and leave the blank row in the dialog.

The test for blank has to cover more than ustring_is_empty, because a text of spaces, tabs or line ends is lost in the same way. I count the four XML white space characters: 0x20, 0x09, 0x0A and 0x0D. The entry at index 0 needs care. With found equal to 0 the present expression takes the caller's display, so a blank one could replace a good stored text. For a blank display I therefore take the stored text at index 0 as well. A non-blank display at index 0 is still passed on as today. That sits oddly beside the comment about stored text, but it is a separate question, and I leave it alone.

Take a site that is not listed, with reference form R and a display of three spaces. Then found is -1, and today e.display becomes a copy of the three spaces; afterwards it becomes a copy of R. If the site is instead first in the list with the stored text "Home" and is visited with an empty display, found is 0 and e.display is an empty copy today, while afterwards it is a copy of "Home". A display of " Home " is not blank and is stored with its spaces in both versions.

The chosen string is still only borrowed and then copied by vuilistfile_copy, so ownership and the failure path need no change, even when reference is copied twice. A test should visit an unlisted site with an empty display and with a white-space display and expect the reference form from vuirecents_get_data. It should also revisit a first and a later entry with a blank display and expect the stored text, and it should save and load once to confirm that the entry comes back under the same reference.

@@ -49,6 +49,28 @@
 // derives it again from the stored text at the next read, so the display text must lead back to
 // the same reference.
 void internal_form(const vuilistfile_entry_t& entry, vuilistfile_item_t* out) { out->display = entry.display; }
+
+// Whether a live string is empty or holds XML white space alone: as an entry's text it would show
+// nothing and could not be read back from the file.
+bool internal_is_blank(ustring_object_t text) {
+  int32_t length = 0;
+  const uint32_t* items = ustring_get_data(text, &length);
+  for (int32_t i = 0; i < length; ++i) {
+    const uint32_t c = items[i];
+    if (c != 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) return false;
+  }
+  return true;
+}
+
+// The text a visit stores, borrowed from the list or the caller; `found` is the site's index in
+// the list, -1 when absent. A blank display gives way to the stored text of a listed site, the
+// first included, and to the reference form of a new one.
+ustring_object_t internal_visit_text(const internal_record* r, int32_t found, ustring_object_t reference,
+                                     ustring_object_t display) {
+  const bool blank = internal_is_blank(display);
+  if (found > 0 || (found == 0 && blank)) return internal_list::at(r, static_cast<uint32_t>(found)).display;
+  return blank ? reference : display;
+}
 
 }  // namespace
 
@@ -141,8 +163,8 @@
   const int32_t found = internal_list::find(r, reference);
   // A listed entry moves with its stored text. A visit of the first is kept
   // too: another process may have written the file since, and the merge
-  // puts the site first there.
-  const ustring_object_t text = found > 0 ? internal_list::at(r, static_cast<uint32_t>(found)).display : display;
+  // puts the site first there. A blank display is never stored.
+  const ustring_object_t text = internal_visit_text(r, found, reference, display);
   // The entry gets its own copies, as the caller keeps its strings and the stored text still
   // belongs to the listed entry.
   vuilistfile_entry_t e{vuilistfile_copy(reference), vuilistfile_copy(text), vuilistfile_key(reference), 0, 0, -1, 0};
